Opening the game menu on a pixel day covers the search picture, so that it cannot be searched while the game stands still. When a find or a slot change has not been drawn yet, the cover does not last: the next draw composes the picture again without it, and the player can study the scene with the clock stopped.

The cover should stay in that case too, and the covered picture should already include the change. That picture may lack the screen effects of the last frame. With no change waiting, the menu should look as it does now.

The search picture lives in two surfaces. It is composed into `kBackground`, and `DrawLayers` copies it into `kFrame` when it has changed. The signal for a change is `SceneChanged` in the day's `Pixel()` state: `DrawLayers` tests it, clears it, calls `MakePixelBackground`, copies the background into the frame and marks the whole screen.

`MenuOpened` works on the same background but does not look at the flag. It copies `kFrame` into `kBackground`, lays the cover over it with `CoverPicture`, hides `WGame_TFPixel` and marks the whole screen. Its own comment gives the purpose: the picture is not to be searched while the game stands still.

The two functions conflict when the menu opens with `SceneChanged` still true. The cover goes into `kBackground`, and then the next `DrawLayers` finds the flag set and composes the full picture into that same surface. The cover is overwritten in the background, and the uncovered picture is also copied into the frame. Nothing in `DrawLayers` puts the cover back, so the scene stays open to view under the menu.

This order of events is easy to reach. A find made by a mouse press probably sets the flag at once, while the picture is only composed in the next draw. Escape, the menu button or a loss of window focus can come in between. The screen switch also applies a mode request at the top of the next frame, so the frame that opens the menu finishes in the mode it started in. A draw of the pixel day can therefore still follow `MenuOpened`.

Take a concrete case: the player clicks a heap, `SceneChanged` becomes true, and Escape arrives before the draw. Under the present lines `MenuOpened` covers a copy of the old frame, which lacks the find, and leaves the flag true. `DrawLayers` then clears the flag and composes the new picture with no cover. Under the new lines `MenuOpened` clears the flag, composes the picture with the find in it and covers that. `DrawLayers` then sees false and leaves the background alone.

In the ordinary case the flag is false when the menu opens. Today the frame is copied into the background and covered, and the new lines do the same in the same order. I want to keep this path, because the frame holds the scene as it was last shown, including the `Second` effects that `DrawLayers` draws into it and probably the interface as well.

The simplest alternative is to have `MenuOpened` always compose a fresh picture. That would fix the fault, but it would drop those effects from every covered picture, which changes the usual look of the menu for the sake of a rare case. So I compose only when a change is waiting and use the frame otherwise.

Another option is to make `DrawLayers` skip composing while the session reports `Paused()`. I reject it because the pause is wider than the menu: dialogs pause the day too, and so, probably, does the penalty note. A find that leads straight to such a window should still appear in the picture behind it. With that test, the change would stay hidden until the window closed.

Merely clearing the flag in `MenuOpened` would also preserve the cover, but the covered picture would then be out of date. `MenuClosed` rebuilds through `MakeBackground`, so the find would appear later, but until then the covered scene would contradict what the player has just done. Composing the pending change first avoids that.

The underlying cause is that the rule tying the flag to the background is written out separately in `DrawLayers` and `MakeBackground`, and is missing from `MenuOpened`. I therefore put it into one small local class, `TPixelDayPicture`, with the operations the screen needs: compose, update when a change is waiting, copy to the frame, and cover. The three functions then go through it, and the code that covers the picture can no longer forget the flag.

The class only borrows the surfaces, the painter and the day, and it is built for each call. It needs no state of its own, because `SceneChanged` already records whether the picture is out of date. That lets it stay in the unnamed namespace, and the screen's declaration does not change. `MenuOpened` already receives the session; it only has to name the parameter.

Redraw marking stays in the screen's functions, after the surface work, as it is now. `DrawLayers` still marks the screen only when it has composed a picture, and it still draws the `Second` effects on every call. `MakeBackground` still composes whether or not the flag is set, and it still leaves the frame untouched. Its comment needs new wording, because the flag is now cleared inside the class.

One visible difference remains in the pending case. The covered picture comes straight from the painter, so the effects drawn into the last frame are not beneath the cover. I accept that: the alternative is a stale scene, and copying the frame over the new picture would throw the change away again. Closing the menu composes from the day in either case, so nothing carries over.

A test should set `SceneChanged`, call `MenuOpened` and check that the flag is false. It should then keep a copy of `kBackground`, call `DrawLayers` and check that the background has not changed. A second case should start with the flag false and a recognisable frame, and check that the covered background is made from that frame. A third should call `MakeBackground` with the flag false and check that the picture is still composed.

@@ -5,6 +5,8 @@
 #include "gameplay/LevelFrame.h"
 #include "gameplay/LevelPainter.h"
 #include "gameplay/LevelSession.h"
+#include "gameplay/PixelPainter.h"
+#include "gameplay/PixelSearch.h"
 #include "graphics/SurfEngine.h"
 #include "interface/QelInterfaceEngine.h"
 #include "screens/level/LevelScreen.h"
@@ -21,6 +23,52 @@
     {"WGame_TFPixel_BSkip_MouseUp", &TPixelLevelScreen::WGame_TFPixel_BSkip_MouseUp},
     {"WPenalty_BOk_MouseUp", &TPixelLevelScreen::WPenalty_BOk_MouseUp},
 }};
+
+// The search picture of the running day: composed in the background, seen in the frame. It is made
+// for one call and keeps nothing itself; the day's SceneChanged flag remembers whether a find or a
+// slot has changed since the picture was last composed. Marking the screen is left to the caller.
+class TPixelDayPicture {
+public:
+    TPixelDayPicture(TSurfEngine& surfaces, TPixelPainter& painter, TLevelSession& day)
+        : surfaces_(surfaces), painter_(painter), day_(day)
+    {
+    }
+
+    // Composes the picture into the background, replacing whatever lies there, the menu's cover
+    // included. No change is pending afterwards.
+    void Compose()
+    {
+        day_.Pixel().SceneChanged = false;
+        painter_.MakePixelBackground(day_.Level(), day_.Pixel(), kBackground);
+    }
+
+    // Composes the picture only when a change is pending; true when it did.
+    bool Update()
+    {
+        if (!day_.Pixel().SceneChanged)
+            return false;
+        Compose();
+        return true;
+    }
+
+    // The whole background into the frame, for a frame that is already being drawn.
+    void CopyToFrame() { surfaces_.DrawSurface(kBackground, kFrame, 0, 0); }
+
+    // Leaves the covered picture in the background. A pending change is composed first: left
+    // pending, it would make the next Update compose the picture over the cover. With none
+    // pending the frame is what gets covered, with all that was drawn into it.
+    void Cover()
+    {
+        if (!Update())
+            surfaces_.DrawSurface(kFrame, kBackground, 0, 0);
+        painter_.CoverPicture(kBackground);
+    }
+
+private:
+    TSurfEngine& surfaces_;
+    TPixelPainter& painter_;
+    TLevelSession& day_;
+};
 
 }  // namespace
 
@@ -52,11 +100,11 @@
 // screen-effect list into the frame.
 void TPixelLevelScreen::DrawLayers(TLevelSession& day)
 {
-    // A find or a slot that changed shows in the picture itself.
-    if (day.Pixel().SceneChanged) {
-        day.Pixel().SceneChanged = false;
-        painter_.MakePixelBackground(day.Level(), day.Pixel(), kBackground);
-        c_.Surfaces.DrawSurface(kBackground, kFrame, 0, 0);
+    // A find or a slot that changed shows in the picture itself. MenuOpened leaves no change
+    // pending, so its cover is not composed over here.
+    TPixelDayPicture picture(c_.Surfaces, painter_, day);
+    if (picture.Update()) {
+        picture.CopyToFrame();
         c_.Commands.MarkWholeScreen();
     }
     c_.Effects.DrawQelScreenEffects(kFrame, c_.Effects.Second);
@@ -66,22 +114,22 @@
 
 void TPixelLevelScreen::PrepareHeaps(tLevel& level) { painter_.MakeHeapPictures(level); }
 
-// Clearing the flag here keeps the next DrawLayers from composing the same picture a second time.
-// Unlike DrawLayers, this does not copy the background into the frame.
+// Composes the picture whether or not a change is pending. A pending change is taken up with it,
+// so the next DrawLayers does not compose the same picture a second time. Unlike DrawLayers, this
+// does not copy the background into the frame.
 void TPixelLevelScreen::MakeBackground(TLevelSession& day)
 {
-    day.Pixel().SceneChanged = false;
-    painter_.MakePixelBackground(day.Level(), day.Pixel(), kBackground);
+    TPixelDayPicture(c_.Surfaces, painter_, day).Compose();
     c_.Commands.MarkWholeScreen();
 }
 
-// The current frame is first copied into the background, then covered, so the cover lies over the
-// scene as last shown. The pixel panel is hidden.
-void TPixelLevelScreen::MenuOpened(TLevelSession&)
+// The cover lies over the scene as last shown or, when a find or a slot has changed since then,
+// over the picture composed with that change. Either way the cover holds through the draws that
+// follow. The pixel panel is hidden.
+void TPixelLevelScreen::MenuOpened(TLevelSession& day)
 {
     // The picture is not to be searched while the game stands still.
-    c_.Surfaces.DrawSurface(kFrame, kBackground, 0, 0);
-    painter_.CoverPicture(kBackground);
+    TPixelDayPicture(c_.Surfaces, painter_, day).Cover();
     c_.Interface.SetObjectProperty("WGame_TFPixel", "Visible", "False");
     c_.Commands.MarkWholeScreen();
 }
